The news queue hands out an unbroken run only if the items were added in exactly that order. If numbers 4 and 5 are added before 1 to 3, asking for what follows 0 gives nothing and empties the queue, although the whole run is there. If two additions overlap, the run stops at the first repeated number and the caller has to ask again. Make the queue independent of the order of additions and of repeats: hand out each held number once, in rising order. Where a number comes twice, the first to arrive counts. A queue with a real gap before its first item is still dropped.

NewsFeed::add appends whatever it is given to the end of items, and takeAfter looks only at the front of that deque. So the queue is in order of seq only if every call of add brings numbers higher than all the numbers before it. Nothing in add checks this or establishes it, yet the comment at the top of the file promises that the queue hands items out in unbroken order of seq.

The worst case is a batch that arrives late. Suppose the queue holds 4 and 5, then 1, 2 and 3 are added, and the caller asks takeAfter(0, 10). The front has seq 4, which is neither at most 0 nor equal to 1, so both loops do nothing and taken stays empty. The last condition then clears the queue. All five items are lost to the caller, although together they are exactly the run that it wanted.

The milder case is an overlap. With 5, 6, 7 held and 6, 7, 8, 9 added, takeAfter(4, 10) gives 5, 6 and 7. Then seq is 7 and the front is the second 6, which is not 8, so the run ends there. The next call, takeAfter(7, 10), drops the repeated 6 and 7 and gives 8 and 9. Nothing is lost, but one run comes out in two pieces for no reason that a caller could know.

The comment above items.clear() says that the queue is dropped because the gap cannot be filled from it. In the first example that is not true: the missing numbers stand right behind the front. I want that statement to hold, and the simplest way is to make the queue rise strictly by seq at all times. Then the front is the lowest number held, and if it does not follow seq, the number that should follow is really absent.

I could instead leave add alone and let takeAfter search the deque for seq + 1. That would need a search for every item taken, or a sort on every call, and the dropping of old items could no longer stop at the first higher number. Ordering once on arrival keeps takeAfter as simple as it is, and both of its loops can stay unchanged. Only their comments need to say why looking at the front is enough.

On arrival there are two steps. First, the batch itself has to rise strictly. putInOrder checks that in one pass and returns at once if it is so, which is probably the usual case because itemsOf goes through the entries in the order of the reply. Otherwise it uses a stable sort and then removes the later items of equal seq. The sort has to be stable, since otherwise it would be arbitrary which of two items with the same number survives.

Second, the batch has to join what is held. If the last held item is earlier than the first of the batch, appending is right, and the existing insert does that. If it is not, only the held items from the first arriving number on can be affected. I find that point with std::lower_bound, move the tail out, merge it with the batch and append the result. Items before that point stay where they are, so a small overlap at the end of a long queue costs little.

For the merge, std::set_union fits exactly. Both inputs rise strictly, and for an equal key it takes the element of the first range. If I pass the held items as the first range, the item that came first wins. That matches what the present code gives in an overlap: the earlier item is handed out, and the later one is dropped as already given. Move iterators avoid copying the values, which may be strings or bytes.

The comparison by seq exists already as a lambda in summaryOf. The queue now needs the same order in several places, so I give it a name, isEarlier, and let summaryOf use it as well. The sort there compares the same field in the same way, so its result does not change. A second small function applies that order to the change inside a NewsItem.

In the two examples, the new behaviour is easy to follow. With 4 and 5 held and 1 to 3 arriving, the tail is the whole queue, the merge gives 1 to 5, and takeAfter(0, 10) returns all five. With 5 to 7 held and 6 to 9 arriving, the tail is 6 and 7, the merge gives 6 to 9, and takeAfter(4, 10) returns 5 to 9 in one call. The limit still bounds each call, and an empty batch still adds nothing. A late item at or below the seq asked for lands in front and is dropped by the first loop.

A real gap must behave as before. With 1, 2, 4 and 5 held, takeAfter(0, 10) gives two items, and takeAfter(2, 10) then finds 4 at the front, returns nothing and clears the queue, so the caller can turn to the store. One thing still has to be checked: whether a queue can outlive a restart of the numbering. Old items 5 to 9 followed by new items 1 to 4 are dropped today when 0 is asked for, whereas they would now join into one run. The owner of the queue probably starts afresh in that case, but I should confirm it.

Tests should pin down the late batch, the overlap in one call, and a batch that is itself out of order or contains a repeat. For an equal seq, two items with different marks should show that the first one stays. A late batch that leaves a hole, such as 5 and 6 followed by 1 and 2, should give 1 and 2 and then nothing. The existing checks on contiguous batches and on the gap between 2 and 4 have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's replies into changes: stream entries, writer lists, and summaries of rows and
  * marks. It also holds a queue of news items that hands them out in unbroken order of seq. itemsOf
- * tags each change with the write mark and number of its entry, and takeAfter drops what was
- * already given and yields only a run that follows on.
+ * tags each change with the write mark and number of its entry. add sorts what arrives into the
+ * queue by seq and keeps one item for each number, and takeAfter drops what was already given and
+ * yields only a run that follows on.
  */
 #include "platform/tessapi/network/NewsFeed.h"
 
@@ -38,6 +39,41 @@
         }
     }
     throw BadData{"the mark " + std::string{text}};
+}
+
+/// The order of changes, in summaries and in the queue alike.
+bool isEarlier(const Change& a, const Change& b) {
+    return a.seq < b.seq;
+}
+
+bool isItemEarlier(const NewsItem& a, const NewsItem& b) {
+    return isEarlier(a.change, b.change);
+}
+
+/// Makes `arrived` rise strictly by seq. Of items with the same number the first one stays.
+void putInOrder(std::vector<NewsItem>& arrived) {
+    const auto doesNotRise = [](const NewsItem& a, const NewsItem& b) { return !isItemEarlier(a, b); };
+    if (std::adjacent_find(arrived.begin(), arrived.end(), doesNotRise) == arrived.end()) {
+        return;
+    }
+    // The sort is stable, so that items with the same number stay in the order in which they came.
+    std::stable_sort(arrived.begin(), arrived.end(), isItemEarlier);
+    const auto isSameNumber = [](const NewsItem& a, const NewsItem& b) {
+        return a.change.seq == b.change.seq;
+    };
+    arrived.erase(std::unique(arrived.begin(), arrived.end(), isSameNumber), arrived.end());
+}
+
+/// Joins two lists that both rise strictly by seq into one that does. Where both have a number, the
+/// item of `held` stays.
+std::vector<NewsItem> merged(std::vector<NewsItem> held, std::vector<NewsItem> arrived) {
+    std::vector<NewsItem> all;
+    all.reserve(held.size() + arrived.size());
+    // For equal items set_union takes the one of the first range.
+    std::set_union(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
+                   std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()),
+                   std::back_inserter(all), isItemEarlier);
+    return all;
 }
 
 /// Entries of earlier versions have another mark, which says nothing about the order of calls.
@@ -91,16 +127,27 @@
         changes.push_back({marks.at(i + 1).integer(), kind, device, qz::CValue{}, 0});
     }
     // Rows and marks arrive in two separate lists, and sorting by seq merges them into one order.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.seq < b.seq; });
+    std::sort(changes.begin(), changes.end(), isEarlier);
     return changes;
 }
 
 void NewsFeed::add(std::vector<NewsItem> more) {
+    putInOrder(more);
+    // Mostly the arrivals follow what is held and are just appended. Otherwise the held items from
+    // the first arrived number on are taken out and come back merged with the arrivals; e.g. with
+    // 5, 6, 7 held and 6, 7, 8 arriving, 5 stays and 6, 7, 8 are appended.
+    if (!more.empty() && !items.empty() && !isItemEarlier(items.back(), more.front())) {
+        const auto from = std::lower_bound(items.begin(), items.end(), more.front(), isItemEarlier);
+        std::vector<NewsItem> held(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+        items.erase(from, items.end());
+        more = merged(std::move(held), std::move(more));
+    }
     items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 std::vector<NewsItem> NewsFeed::takeAfter(std::int64_t seq, std::size_t limit) {
-    // Items up to seq have been given already and are dropped first.
+    // The queue rises strictly by seq, so all items up to seq are at its front. They have been given
+    // already and are dropped first.
     while (!items.empty() && items.front().change.seq <= seq) {
         items.pop_front();
     }
@@ -110,8 +157,9 @@
         items.pop_front();
         ++seq;
     }
-    // If the front does not follow seq by exactly one, the whole queue is dropped, since the gap
-    // cannot be filled from it; e.g. after seq 5 with 7 at the front.
+    // The front has the lowest number that is held. If it does not follow seq by exactly one, no
+    // item further back can fill the gap, and the whole queue is dropped; e.g. after seq 5 with 7
+    // at the front.
     if (taken.empty()) {
         items.clear(); // what is there does not follow
     }
